A frequency button can be held with Space and with the left mouse button at once, and then releasing either one stops the repeat although the other still holds the button. A key repeat of Space that arrives as a separate release and press can also restart a repeat that had stopped for another reason, for example because the pointer left the button. The repeat should run on until neither holds the button, with the button still looking held, and a stopped repeat should stay stopped until a new press. Otherwise the tuning halts or runs on unexpectedly.

A repeat button can be held in two ways, with the left mouse button or with Space, and both share one window timer identified by timerId. The weakness is in onRelease: it calls StopTimer and loads the plain look unconditionally. It does not ask whether the other way of holding is still in force, so the first release ends the repeat for both.

Take Space pressed at 0 ms on air, with steps due from 500 ms on and then every 100 ms. The user presses the left button on the same button at 1000 ms and releases it at 1200 ms. That press probably steps once and sets the timer to firstRepeatMs, so the next step is due at 1500 ms. Under the present lines the release at 1200 ms kills the timer. With key repeats that Qt marks as such, no further step comes, although Space is still down.

The other order fails in the same way. If Space is released while the left button is down, endSpaceHold probably reaches onRelease once the release is confirmed, and the mouse's repeat dies with it. The FocusOut case goes through endSpaceHold as well, so losing the focus probably does the same to a mouse hold.

The second half of the problem is in resumeSpaceHold. It runs when a Space press carries the timestamp of the release before it, which means that the pair was a key repeat. It then steps whenever the timer is inactive. That is meant for a step OnTimer held back while the release was unconfirmed, but an inactive timer does not say why it is inactive.

The timer is also inactive when LeaveCheck has stopped it, when the panel has called StopTimer on this button, or when the transmitter went off air. Suppose the pointer leaves at 730 ms during a Space hold and an unmarked pair arrives at 750 ms. The present resumeSpaceHold steps at 750 ms and sets the timer to 100 ms again. A pair that Qt marks as a repeat would have left it stopped, so the behaviour depends on how the key events happen to arrive.

The root cause is that OnTimer turns a held-back step into the same state as a stopped repeat: it calls StopTimer and then does nothing. I want an inactive timer to mean only that the repeat has stopped. So OnTimer restarts the timer with a short retry of 10 ms while the Space release is unconfirmed, and resumeSpaceHold only has to forget that release. If the press arrives, the next try steps; if the release is confirmed, the end of the hold stops the timer.

The cost is a small shift in time. With a release at 795 ms, a tick at 800 ms and the matching press at 803 ms, the present code steps at 803 ms. The new code steps at about 810 ms, and the following step comes 100 ms after that. I accept a delay of up to roughly the retry time, because it is small next to the 100 ms rhythm. A retry of 0 ms would be quicker, but it would spin the event loop for up to releaseConfirmMs.

A separate flag for a held-back step would also work and would keep the immediate step. It would need a new member in the class declaration, though, and the timer can carry this information by itself. Letting the timer run also covers the mixed case: if the left button is down when a Space release is confirmed, there is still a running timer to carry on with.

For the two holds, onRelease needs to know whether the other one is in force. For Space, spaceHeld already says so. For the mouse, the class records nothing, and isDown on the button does not help, because QAbstractButton uses the same down state for both and comes up at either release. I therefore ask Qt: the button is under the mouse and QGuiApplication::mouseButtons contains the left button.

Checking mouseButtons alone would be wrong, since a left press on another control would then keep this repeat alive. Qt sends no enter or leave events between widgets while a mouse button is down, so underMouse stays true for the button the press began on and false for the others. Dragging off the button does not lose the answer either, and LeaveCheck still stops the repeat in that case.

The look needs care as well. When one of the two is released, QAbstractButton brings the button up, so a continuing repeat would run behind the plain image. While the timer is still active after a release, onRelease therefore loads look.pressed for both states. When the timer is inactive it loads look.normal and look.pressed, which is the pair every release loads today. The last release always stops the timer first, so an ordinary single hold ends as before.

OnTimer also gets the mouse check. While the left button holds, an unconfirmed Space release is no reason to delay a step, so that step goes straight through stepAndRepeat. I leave the presses alone: a second press while the other hold runs still takes its own step and starts the half-second wait again. Only what follows a release or a key repeat changes. The comments on the Space handling and on FocusOut have to say this too.

One consequence is noticeable. If the transmitter goes off air during a Space hold and comes back, an unmarked key repeat no longer resumes the stepping; the user has to press again. The same holds for a Space press that began off air. I still have to check that the panel itself does not stop the button's timer when it sees a mouse release, since it also calls StopTimer on these buttons.

A test should hold Space, press and release the left button, and expect steps to continue until Space is released and confirmed, then the reverse order. For the reverse order the mouse events should go through the window system, for example with QTest on the window handle, because events sent straight to a widget do not update mouseButtons. Further cases should stop the repeat through LeaveCheck or by going off air, send a release and press with equal timestamps, and expect no step. One more should let a tick fall between such a pair and expect exactly one step shortly afterwards.

@@ -3,6 +3,7 @@
 #include "skin/CBitmapButton.h"
 #include "skin/CSkinnedDialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -14,6 +15,16 @@
 constexpr int repeatMs = 100;
 // How long a Space release waits for the press of the same instant that would make it a key repeat.
 constexpr int releaseConfirmMs = 50;
+// How soon a repeat step held back by a Space release that is not confirmed yet is tried again.
+constexpr int heldBackRetryMs = 10;
+
+// Whether the left mouse button went down on this button and is still down. No widget is entered or left
+// while a mouse button is down, so the button stays under the mouse until the release, also with the
+// pointer dragged off it, and a press that began on another widget does not count.
+bool isHeldByMouse(const CBitmapButton* button)
+{
+    return button->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -56,7 +67,7 @@
         onSpace(receiver, static_cast<const QKeyEvent*>(event));
         break;
     case QEvent::FocusOut:
-        // The button no longer looks held once the focus has left it.
+        // Space no longer holds the button once the focus has left it; the left mouse button still may.
         if (spaceHeld && receiver == button)
             endSpaceHold();
         break;
@@ -95,8 +106,13 @@
         return false;
     // Stopped before the step and restarted after it, so a step that blocks never lets ticks pile up.
     StopTimer();
-    if (!(spaceReleasedAt && spaceHeld))
-        stepAndRepeat(repeatMs);
+    if (spaceReleasedAt && spaceHeld && !isHeldByMouse(button)) {
+        // Held back, not stopped: the timer goes on, so that a timer at rest always means a repeat that
+        // has ended.
+        window->SetTimer(timerId, heldBackRetryMs);
+        return true;
+    }
+    stepAndRepeat(repeatMs);
     return true;
 }
 
@@ -116,10 +132,17 @@
     button->LoadBitmaps(look.normal, look.pressed);
 }
 
+// The left mouse button or Space has let go. The repeat ends only when the other one does not hold the
+// button either.
 void CRepeatButton::onRelease()
 {
-    StopTimer();
-    button->LoadBitmaps(look.normal, look.pressed);
+    const bool stillHeld = spaceHeld || isHeldByMouse(button);
+    if (!stillHeld)
+        StopTimer();
+    // The button itself comes up at either release, so while the repeat goes on its plain picture is the
+    // pressed one too.
+    const bool repeating = window->IsTimerActive(timerId);
+    button->LoadBitmaps(repeating ? look.pressed : look.normal, look.pressed);
 }
 
 void CRepeatButton::onDoubleClick()
@@ -130,13 +153,15 @@
 }
 
 // Space holds the focused button as the left mouse button does, and the button's own timer repeats the step;
-// the keyboard's repeats neither step nor restart that timer. Releasing Space ends the hold wherever the
-// focus went meanwhile.
+// the keyboard's repeats neither step nor restart that timer, whether Qt marks them or not. Releasing Space
+// ends its hold wherever the focus went meanwhile; the repeat goes on if the left mouse button still holds
+// the button.
 //
 // An X server repeats a held key as a release and a press of the same instant, and Qt marks the pair as a
 // repeat only when both have arrived by the time it handles the release. So a release ends the hold only
-// once no press of its instant has followed within releaseConfirmMs; a repeat step falling due meanwhile
-// waits for that answer.
+// once no press of its instant has followed within releaseConfirmMs. A repeat step falling due meanwhile
+// is tried again every heldBackRetryMs until that answer is there, unless the left mouse button holds the
+// button as well: then it is due whatever the answer.
 void CRepeatButton::onSpace(QObject* receiver, const QKeyEvent* event)
 {
     if (event->key() != Qt::Key_Space || event->isAutoRepeat())
@@ -152,7 +177,6 @@
         return;
     }
     if (spaceHeld && receiver == button && spaceReleasedAt == event->timestamp()) {
-        spaceReleasedAt.reset();
         resumeSpaceHold();
         return;
     }
@@ -163,10 +187,13 @@
     }
 }
 
+// The release was half of a key repeat and Space is still down: with the release forgotten, a step held
+// back comes at its next try. A repeat that has stopped meanwhile (the pointer left the button, the window
+// stopped it, the transmitter went off air) or never started (the hold began off air) waits for a new
+// press, as it does under the left mouse button.
 void CRepeatButton::resumeSpaceHold()
 {
-    if (!window->IsTimerActive(timerId))
-        stepAndRepeat(repeatMs);
+    spaceReleasedAt.reset();
 }
 
 void CRepeatButton::endSpaceHold()
